OpenMovieFile and NativePathNameToFSSpec answer fnfErr whenever the system cannot look a path up, even when the file's folder is merely closed to the process or the lookup itself fails. Conversely, a movie that disappears while OpenMovieFile is opening it is reported as permErr. Clients then tell users that a file is missing when it is a permission problem, or the reverse. Both calls should keep fnfErr for names that lead to nothing, and give permErr for denied access and ioErr for other lookup failures. OpenMovieFile's error text should state the actual reason, including the system's error number for a failed lookup.

OpenMovieFile calls std::filesystem::status with an error_code, but it never reads that error_code. It goes straight to std::filesystem::exists(status), and exists is false both for file_type::not_found and for file_type::none. The second value is what status returns when the lookup failed for a reason other than absence, so "nothing is there" and "I was not able to look" end up in the same branch, which is fnfErr.

NativePathNameToFSSpec has the same weakness in one line. It calls exists with an error_code, ignores the error_code, and turns every false into fnfErr. Movies.h promises fnfErr when nothing is there, so a folder that the process may not search gives a result that the contract does not support.

A concrete case on Linux is /srv/locked/clip.mov, where the file exists but the process has no search permission on /srv/locked. The stat behind status fails with EACCES, which is 13, and the type is none. Today OpenMovieFile returns fnfErr with the text "OpenMovieFile: no file /srv/locked/clip.mov", and NativePathNameToFSSpec returns fnfErr as well. With the new code both return permErr, and the text becomes "OpenMovieFile: /srv/locked/clip.mov cannot be reached: access is denied (system error 13)".

The opposite mistake sits further down the same function. Once the first check has passed, a failed MayWrite always becomes permErr, and so does a null reader from DiskFileReader::Open. However, FileOpenFailure::CannotRead is documented as "missing, or the process may not read it". If clip.mov is deleted between the status call and the open, the caller hears "cannot be read" with permErr, although the file is gone. MayWrite even has its own copy of the confusion, because it makes a second status call and treats any error from it as "not writable".

I therefore want one place that looks at a path and sorts the outcome, and I want both entry points to use it. LookAt returns a PathLook that holds an OSErr, the file_status and the system's error number. The error is fnfErr for a name that leads to nothing, permErr when access is denied, ioErr when the system fails in some other way, and noErr otherwise.

The classification needs some care, because not every failed status means that a file might exist. A component longer than the file system allows fails with ENAMETOOLONG, and status then gives none instead of not_found. No file can have that name, so fnfErr is still the honest answer, and it is also what callers get today. I treat a loop of symbolic links and a name the system rejects as invalid in the same way. Only denied access and the remaining failures change their result.

The type unknown is the other odd value. status uses it when the path resolves but its attributes cannot be determined, and exists counts it as present. NativePathNameToFSSpec answers noErr there today, which is right because something is there, so it keeps asking exists about the status and falls back on the look's error only when exists is false. OpenMovieFile currently calls such a file "something, not a regular file" with notAFileErr, which is a guess. When the lookup reported an error, it now answers ioErr and says that the file cannot be examined.

For the failures after the first check, I considered reading errno after the std::fstream probe and GetLastError after CreateFileW. The C++ stream does not promise to leave a meaningful errno, and DiskFileReader::Open reports a single CannotRead value for both causes, so the reader's failure would stay ambiguous without changing its interface. Looking at the path a second time answers the question that matters, namely whether the file is still there, and it does so in the same way on every platform. That is what FailRefused does.

If the second look finds the regular file still in place, FailRefused falls back to permErr with the existing wording, "cannot be opened for writing" or "cannot be read". A file with its write bits cleared that is opened with fsRdWrPerm therefore gets exactly the result and text it gets now. If the second look finds nothing, the caller gets fnfErr and "no file". If a folder has taken the name in the meantime, the caller gets notAFileErr, which is again the truth at that moment.

MayWrite no longer needs a lookup of its own. It takes the status that the first look already produced, tests the write bits in it, and then tries the real open. This removes the branch where a failed lookup counted as a refusal. The bits may be slightly older than before, but the open for update follows immediately and still has the final say on whether writing is possible.

The checks that turn a look into a failure live in FailUnlessRegular, because they are needed for the first look and again for the second. It keeps the path.empty() test, so an FSSpec that names nothing still gives fnfErr with the same text, whatever NativeFilePath does with an empty string. The wording for folders, FIFOs, sockets and devices is also unchanged.

For the new messages I use the number from the error_code and not ec.message(). On Windows the message can arrive in the system's language and code page, while the paths in these texts are UTF-8, and mixing the two could produce unreadable text. A number such as 13 is stable and easy to look up.

The effect on callers should be small. The benches, the probe tool and the reader ignore the result of NativePathNameToFSSpec and rely on OpenMovieFile, and the open-movie bench retries with fsRdPerm after any failure. The FSSpec is still filled in before the lookup, so a caller that ignores a permErr can go on to OpenMovieFile just as it can after fnfErr. A client that compares specifically with fnfErr will see a different code for an unreachable folder, which is the purpose of the change.

A test should create a movie in a folder, remove the folder's search permission, and expect permErr from both calls, with a filled FSSpec from the first; it has to be skipped when running as root, since root ignores those bits. It should also pin down fnfErr for a missing file, for a dangling link and for an overlong component, along with notAFileErr for a folder and permErr for a read-only file opened with fsRdWrPerm. The disappearance during the open is a race that is hard to trigger reliably through the public calls, so I would check that path by reading the code instead of adding a test that depends on timing.

@@ -5,6 +5,11 @@
 // FSSpec's name travels in the name, with parID 0; a longer one is kept in g_longPaths and the
 // FSSpec carries its index + 1 in parID, and in name as much of the path's end as fits (for
 // display only). Each long path is kept once for the life of the process.
+//
+// A path that cannot be used is reported by what is wrong with it: fnfErr only when the name
+// leads to nothing, permErr when the process is denied access, ioErr when the system fails to
+// look it up for another reason. A file can go away while it is being opened, so a refused
+// open looks at the path again before it blames the permissions.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -63,14 +68,45 @@
     return id;
 }
 
-// Whether the process may write the file: the write bits (the read-only attribute on
-// Windows) and an actual open for update, which writes nothing.
-bool MayWrite(const std::filesystem::path& path)
-{
+// What looking a path up gives.
+struct PathLook {
+    // noErr when something is there and could be examined; fnfErr when the name leads to
+    // nothing; permErr when access is denied; ioErr when the lookup fails in another way.
+    OSErr err = noErr;
+    std::filesystem::file_status status;
+    int systemError = 0; // the system's own code, when the lookup failed
+};
+
+// Whether a failed lookup means that no file can be there: the name is longer than the file
+// system takes, is not a name at all, or is a link that only leads back to itself.
+bool NamesNothing(const std::error_code& ec)
+{
+    return ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Looks a path up, following links, and tells a missing file from one that cannot be seen.
+PathLook LookAt(const std::filesystem::path& path)
+{
+    PathLook look;
     std::error_code ec;
-    const auto perms = std::filesystem::status(path, ec).permissions();
-    if (ec)
-        return false;
+    look.status = std::filesystem::status(path, ec);
+    look.systemError = ec.value();
+    if (look.status.type() == std::filesystem::file_type::not_found || NamesNothing(ec))
+        look.err = fnfErr;
+    else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        look.err = permErr;
+    else if (ec || !std::filesystem::status_known(look.status))
+        look.err = ioErr;
+    return look;
+}
+
+// Whether the process may write the file, whose status the caller has looked up: the write
+// bits (the read-only attribute on Windows) and an actual open for update, which writes
+// nothing. False does not tell a refusal from a file that has gone since; see FailRefused.
+bool MayWrite(const std::filesystem::path& path, std::filesystem::file_status status)
+{
+    const auto perms = status.permissions();
     using std::filesystem::perms;
     if ((perms & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
         return false;
@@ -101,6 +137,32 @@
     case std::filesystem::file_type::character: return "a device";
     default: return "something";
     }
+}
+
+// Fails OpenMovieFile with the reason why look, taken at path, found no regular file. When it
+// did find one, returns noErr and records nothing.
+OSErr FailUnlessRegular(const std::string& path, const PathLook& look)
+{
+    if (path.empty() || look.err == fnfErr)
+        return mov::Fail(fnfErr, "OpenMovieFile: no file " + path);
+    if (look.err != noErr) {
+        const std::string reason =
+            look.err == permErr ? " cannot be reached: access is denied" : " cannot be examined";
+        return mov::Fail(look.err, "OpenMovieFile: " + path + reason + " (system error " +
+                                       std::to_string(look.systemError) + ")");
+    }
+    if (!std::filesystem::is_regular_file(look.status))
+        return mov::Fail(notAFileErr, "OpenMovieFile: " + path + " is " + KindOf(look.status) + ", not a regular file");
+    return noErr;
+}
+
+// Fails OpenMovieFile after the system refused to open a file that was there a moment ago. The
+// path is looked at again: only when the file is still in its place is it the process that may
+// not use it, and refusal (the text after the path) says for what.
+OSErr FailRefused(const std::string& path, const std::filesystem::path& filePath, const std::string& refusal)
+{
+    const OSErr err = FailUnlessRegular(path, LookAt(filePath));
+    return err != noErr ? err : mov::Fail(permErr, "OpenMovieFile: " + path + refusal);
 }
 
 // Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -175,8 +237,10 @@
     const size_t cbName = std::min(path.size(), kNameBytes);
     outFile->name[0] = static_cast<unsigned char>(cbName);
     path.copy(reinterpret_cast<char*>(outFile->name + 1), cbName, path.size() - cbName);
-    std::error_code ec;
-    return std::filesystem::exists(mov::NativeFilePath(path), ec) ? OSErr(noErr) : OSErr(fnfErr);
+    // Whatever the result, outFile names the path. Something that is there but whose attributes
+    // cannot be read still counts as there.
+    const PathLook look = LookAt(mov::NativeFilePath(path));
+    return std::filesystem::exists(look.status) ? OSErr(noErr) : look.err;
 }
 
 OSErr OpenMovieFile(const FSSpec* fileSpec, SInt16* resRefNum, SInt8 permission)
@@ -188,22 +252,21 @@
     if (!IsUtf8(path))
         return mov::Fail(bdNamErr, "OpenMovieFile: the file name is not valid UTF-8 and cannot be converted");
     const std::filesystem::path filePath = mov::NativeFilePath(path);
-    std::error_code ec;
-    const auto status = std::filesystem::status(filePath, ec);
-    if (path.empty() || !std::filesystem::exists(status))
-        return mov::Fail(fnfErr, "OpenMovieFile: no file " + path);
-    if (!std::filesystem::is_regular_file(status))
-        return mov::Fail(notAFileErr, "OpenMovieFile: " + path + " is " + KindOf(status) + ", not a regular file");
+    const PathLook look = LookAt(filePath);
+    const OSErr lookErr = FailUnlessRegular(path, look);
+    if (lookErr != noErr)
+        return lookErr;
     const bool wantsWrite = permission == fsWrPerm || permission == fsRdWrPerm || permission == fsRdWrShPerm;
-    if (wantsWrite && !MayWrite(filePath))
-        return mov::Fail(permErr, "OpenMovieFile: " + path + " cannot be opened for writing");
+    if (wantsWrite && !MayWrite(filePath, look.status))
+        return FailRefused(path, filePath, " cannot be opened for writing");
     // The kind is checked again on the opened file: something else may have taken the name.
     mov::FileOpenFailure failure = mov::FileOpenFailure::None;
     auto reader = mov::DiskFileReader::Open(path, &failure);
     if (failure == mov::FileOpenFailure::NotRegular)
         return mov::Fail(notAFileErr, "OpenMovieFile: " + path + " is no longer a regular file");
+    // The reader gives one answer for a file that has gone and one that may not be read.
     if (!reader)
-        return mov::Fail(permErr, "OpenMovieFile: " + path + " cannot be read");
+        return FailRefused(path, filePath, " cannot be read");
 
     std::lock_guard<mov::LayerMutex> hold(g_filesLock);
     if (g_files.size() >= 0x7FFF)
